The trace layout tests freeze the clock for a whole load, so conf_init's line and conf_init0's line are always expected to show the same seconds. A plugin that took the time once and printed it on both lines could pass, as long as the number of clock reads still came out right. I want cases in which time passes between the two lines and each line must show its own elapsed time. They should include crossing a whole second, rounding to the nearest millisecond and growing to two digits before the point. The existing cases must keep their expectations.

The trace test replaces the monotonic clock with one it controls. While `fake_clock.armed` is set, `clock_gettime` counts the read, splits `now_us` into seconds and nanoseconds, and returns. Nothing in that branch changes `now_us`, so two reads during one load give the same time. The expected text reflects this, because `c.prefix` stands in front of both the `conf_init` message and the `conf_init0` message.

That leaves a gap in what the test can tell apart. The layout check proves that both lines carry a correct time for a frozen clock, and `clock_reads` proves how often the clock was read. Neither proves that the time on the second line comes from the second read. A plugin that read the clock twice but printed the first value on both lines would satisfy both checks. Since the elapsed time is there to show when each step happened, this is worth pinning down.

The first row shows the problem with numbers. It has a start of 1000000 and a clock of 2500000, so the first read gives 1.500s and the second read gives 1.500s too. If the clock moves on by 750000 us after each read, the first read still returns 2500000 and the line shows 1.500s. The second read returns 3250000, and 3250000 less 1000000 is 2250000 us, so that line must show 2.250s. A stale value on the second line then appears as a plain text difference.

I make the clock advance by a fixed `step_us` after every armed monotonic read. The alternative is to change `now_us` from the test between the two lines, but both lines are printed inside the single `load(conf)` call, so the test has no point at which to do that. A list of times, one per read, would also work, but it needs a rule for reads beyond its end. A step has no such end, and it makes the later times easy to compute from the row. The advance comes after `ts` is filled, so `now_us` in a row still means the time of the first read.

The existing rows should not need touching. Both new members of `trace_case` go at the end with default initialisers: a step of 0 and a null `second_prefix`. A row that gives neither gets a clock that stands still and the same prefix on both lines, which is exactly what it gets now. Where `second_prefix` is given, it is used for the `conf_init0` line only. The comment on `prefix` calls it the start of every trace line, which stops being true, so it has to say what the default is.

One more comment depends on the order of the table. It explains why "the last-but-one row" starts at 1, meaning `exactly_28_characters`. Once rows follow `quotient_in_single_precision`, that description points at the wrong row, so I name the row by its label instead, which stays right however the table grows.

For the cases themselves I want boundaries as well as the plain one. With a start of 1000000, a clock of 3999000 and a step of 2000, the second read is 4001000. The stand-in then goes from 3 s and 999000000 ns to 4 s and 1000000 ns, and the lines must show 2.999s and 3.001s. This catches an elapsed time that mishandles the carry between the two fields of `timespec`. A clock of 10500000 with a step of 1000000 gives 9.500s and then 10.500s, so the seconds gain a digit while the column keeps its width.

Rounding deserves its own row. With a clock of 2500000 and a step of 600, the second line is at 1.5006 s, which must show as 1.501s, whereas cutting the digits off would give 1.500s. I stay clear of exact halves of a millisecond here, since the 10.0005 row already covers how single precision settles such a value. I also keep elapsed times below 100 seconds, because the present rows do not settle what the column does with three digits.

The stand-in clock now has behaviour of its own, so it gets a small direct test. It arms the clock at 1999500 with a step of 1000 and reads it twice through `test_clock()`, the harness's inline function over the monotonic clock. Between the two reads it asks for `CLOCK_REALTIME`. The values must be 1999500 and 2000500 with two reads counted, which shows that the wall-clock read neither moves nor counts. If the stepping ever breaks, this test points to the clock and not to the plugin.

The arming line must pass the step in the member's position, between `now_us` and `reads`, otherwise the count would start at the wrong value. The new rows all expect two reads, as the rows with a set start around them do. I assume the plugin reads the clock once for each line as it prints it. The present count of two for two traces makes that very probable, and the stepped rows turn it into a checked fact.

@@ -11,10 +11,12 @@
 namespace {
 
 // While it is not armed, every call goes to the real clock, so only the code between arming and
-// disarming sees the set time; reads counts just those monotonic reads.
+// disarming sees the set time; reads counts just those monotonic reads. Each of them moves now_us
+// on by step_us once it has its answer, so the first read gives the time as it was set.
 struct {
     bool armed = false;
     int64_t now_us = 0;
+    int64_t step_us = 0;
     int reads = 0;
 } fake_clock;
 
@@ -28,6 +30,7 @@
         // 2500000 us splits into 2 s and 500000 us, stored as 500000000 ns.
         ts->tv_sec = fake_clock.now_us / 1000000;
         ts->tv_nsec = (fake_clock.now_us % 1000000) * 1000;
+        fake_clock.now_us += fake_clock.step_us;
         return 0;
     }
     using clock_fn = int (*)(clockid_t, struct timespec *);
@@ -45,13 +48,17 @@
     const char *test_name;
     int64_t start_us;  // 0: unset
     int64_t now_us;
-    const char *prefix;  // expected start of every trace line
+    const char *prefix;  // expected start of conf_init's line, and by default of conf_init0's
     int clock_reads;     // two traces: conf_init's and conf_init0's
+    // How far the clock moves on after each read; 0: it stands still.
+    int64_t step_us = 0;
+    // Expected start of conf_init0's line where it is not prefix; null: the same.
+    const char *second_prefix = nullptr;
 };
 
 // The time shown is now less start: 2500000 - 1000000 us gives 1.500s. The name is padded to 28
-// columns. The last-but-one row starts at 1, not 0, so that the clock is read although no time has
-// passed.
+// columns. The row exactly_28_characters starts at 1, not 0, so that the clock is read although no
+// time has passed.
 const trace_case cases[] = {
     {"one_and_a_half_seconds", "demo", 1000000, 2500000,
      "\033[36m[demo                        /  1.500s] ", 2},
@@ -65,7 +72,39 @@
     // 10.0005 s in single precision is just below 10.0005: 10.000, not 10.001.
     {"quotient_in_single_precision", "demo", 7000000, 17000500,
      "\033[36m[demo                        / 10.000s] ", 2},
+    // From here on time passes between the two lines, and each shows the time of its own read:
+    // 2500000 us, then 2500000 + 750000 us.
+    {"each_line_shows_its_own_time", "demo", 1000000, 2500000,
+     "\033[36m[demo                        /  1.500s] ", 2, 750000,
+     "\033[36m[demo                        /  2.250s] "},
+    // The clock goes from 3 s and 999000000 ns to 4 s and 1000000 ns.
+    {"clock_passes_a_whole_second", "demo", 1000000, 3999000,
+     "\033[36m[demo                        /  2.999s] ", 2, 2000,
+     "\033[36m[demo                        /  3.001s] "},
+    // 1.5006 s is rounded to the nearest millisecond, not cut.
+    {"rounds_to_the_nearest_millisecond", "demo", 1000000, 2500000,
+     "\033[36m[demo                        /  1.500s] ", 2, 600,
+     "\033[36m[demo                        /  1.501s] "},
+    {"seconds_grow_to_two_digits", "demo", 1000000, 10500000,
+     "\033[36m[demo                        /  9.500s] ", 2, 1000000,
+     "\033[36m[demo                        / 10.500s] "},
 };
+
+// The rows with a step rest on this: a monotonic read moves the set clock on, and a read of
+// another clock neither moves it nor counts.
+TEST(stepping_clock, moves_on_after_each_monotonic_read) {
+    fake_clock = {true, 1999500, 1000, 0};
+    int64_t first = test_clock();
+    struct timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    int64_t second = test_clock();
+    int reads = fake_clock.reads;
+    fake_clock.armed = false;
+
+    EXPECT_EQ(first, 1999500);
+    EXPECT_EQ(second, 2000500);
+    EXPECT_EQ(reads, 2);
+}
 
 class trace_layout : public probe_test, public ::testing::WithParamInterface<trace_case> {};
 
@@ -78,7 +117,7 @@
 
     // Armed after the conf is made and just before the load, so that clock_reads covers the load
     // alone.
-    fake_clock = {true, c.now_us, 0};
+    fake_clock = {true, c.now_us, c.step_us, 0};
     capture cap;
     load(conf);
     output o = cap.stop();
@@ -98,7 +137,7 @@
         c.prefix +
             std::string("conf_init(conf <conf#1>) called (setting opaque to <marker>)\n"
                         "\033[0m") +
-            c.prefix +
+            (c.second_prefix ? c.second_prefix : c.prefix) +
             "conf_init0(conf <conf#1>) for ici <record#1> with ici->conf <private#1>\n\033[0m");
     EXPECT_EQ(reads, c.clock_reads);
 
